The language code for Chinese is often wrong. A name such as "zh-Hant" or "zh_MO" gives "zh-CN", as does a lower-case "zh_tw", while "zh_Hans_HK" gives "zh-TW" although it asks for simplified characters. Names that report Chinese as "zho", "chi", "cmn" or "yue" are passed on as they are, so the result is neither of the two Chinese codes we document. Players then get the wrong script or probably no Chinese at all. Chinese locale names should lead to "zh-CN" or "zh-TW" according to how the user reads. Codes for other languages must stay as they are.

`languageFromLocale` collects the leading letters of the name in lower case and rejects anything that is not two or three letters long. For `zh` it then searches the whole string for "TW" or "HK". If either substring occurs, the result is "zh-TW", and otherwise it is "zh-CN". That works for the plain POSIX names "zh_TW.UTF-8" and "zh_HK", but it is a substring search and not a reading of the name.

The first consequence is that the script is ignored. A name may say outright which characters the user reads, with `Hant` for traditional and `Hans` for simplified. "zh-Hant" contains neither "TW" nor "HK", so it ends up as "zh-CN", which is the opposite of what it says. "zh_Hans_HK" fails the other way round, because the "HK" in it outweighs the explicit `Hans`.

The second consequence is that the region test is too narrow. Macau writes traditional characters as well, yet "zh_MO" yields "zh-CN". The search is also case-sensitive, so "zh_tw" is treated as mainland Chinese, although the language part of the same name is lowered and therefore accepted in any case.

The third gap sits in front of that test: only the exact code `zh` is recognised as Chinese. "cmn_TW" and "yue_HK" pass the length check with three letters and come back as "cmn" and "yue". The header promises "zh-CN" or "zh-TW" for Chinese. `ZuStringManager` takes its language code from `Capabilities::language()`, so an unexpected code there probably means that no Chinese texts are found. The codes `zho` and `chi` have the same problem.

I could add more substrings to the existing search, but that makes it more fragile. A search for "MO" or "Hant" anywhere in the string still has no notion of which part it found, and it cannot express that a script outranks a region. Splitting the name into its parts first gives each rule a definite value to look at, so I introduce a small `LocaleName` struct and a `parseLocale` function that fills it.

`parseLocale` first cuts the name at the first '.' or '@', because the codeset and the modifier say nothing about the region. It then takes the leading letters as the language, exactly as the present loop does, so "pt_BR.UTF-8" still yields "pt". The remaining text is split at '_' and '-', which covers both the POSIX spelling and the hyphenated one. Script and region are stored in upper case, and that removes the case problem in one place.

Subtags are told apart by length. Four characters are a script, and two or three are a region. A later region replaces an earlier one, which matters for "zh-yue-HK", where "yue" comes before the real region. A single character starts an extension in hyphenated names, so parsing stops there. Without that stop, the "co" in "zh-TW-u-co-stroke" would replace "TW" as the region and turn a Taiwanese name into a simplified one.

I accept three-letter regions deliberately. Today "zh_TWN" and "zh_HKG" give "zh-TW", because "TWN" contains "TW" and "HKG" contains "HK". That is an accident of the substring search, but the answer is right, and a strict two-letter comparison would lose it. The region table therefore holds both lengths for Taiwan, Hong Kong and Macau.

The decision itself goes into `usesTraditional`. An explicit script settles the matter, then the region, and only when neither is present does the default of the language code apply. That default is simplified for `zh`, `zho`, `chi` and `cmn`, which matches what a bare "zh" gives now. For `yue` it is traditional, because Cantonese is usually written that way. "yue_CN" still gives "zh-CN", since there the region is known.

Take "zh_Hans_HK" as an example. Under the present lines `lang` is "zh", `find("HK")` succeeds and the function returns "zh-TW". Under the new lines the parts are language "zh", script "HANS" and region "HK". The script check returns false before the region is looked at, and the result is "zh-CN".

For "yue_HK.UTF-8" the present lines stop at the underscore, find `lang` equal to "yue", skip the `zh` branch and return "yue". The new lines drop ".UTF-8", read language "yue" and region "HK", find the code in the table of Chinese codes and return "zh-TW". A non-Chinese name such as "de_AT" never reaches the region test under either version and returns "de".

The two tables are `constexpr` arrays that hold their codes as `std::string_view`. The stored state is created on first use, which can happen during static initialisation of some other file, so the tables must not depend on a constructor having run. Constant data satisfies that without another function-local static. The new include for `<string_view>` is needed for the same reason.

`systemLanguage` needs no new logic. It joins the language and country that SDL reports with an underscore and hands the result to `languageFromLocale`. If SDL leaves a script in either part, the joined name still contains it, and the splitter accepts mixed separators. I only extend the comment there, so nobody later trims the country to two letters. `DesktopServices` calls `systemLanguage` when its settings hold no language, so those players benefit directly, while a language already chosen in the settings is used as it is.

Tests should pin down each rule with one name: "zh-Hant", "zh_MO" and "zh_tw" give "zh-TW", while "zh_Hans_HK" gives "zh-CN". "cmn_TW" and a bare "yue" give "zh-TW", and "zho_CN" and a bare "zh" give "zh-CN". I would add "zh_TWN" and "zh-TW-u-co-stroke" as guards for the parser. The existing expectations for "pt_BR.UTF-8" and "C" hold as they stand: the first has language "pt", and the second has the one-letter language "c", which the unchanged length limits turn into "en".

@@ -2,14 +2,16 @@
  * Keeps the runtime facts in one lazily created static `State`, filled with platform defaults the
  * first time any getter or setter touches it. Setters overwrite single fields, and `reset` refills
  * all of them with the defaults. The defaults come from compile-time platform checks, the NDEBUG
- * flag and the locale environment variables. `languageFromLocale` turns a POSIX locale name into a
- * short language code. `systemLanguage` and `displayResolution` query the environment and SDL
- * without touching the stored state.
+ * flag and the locale environment variables. `languageFromLocale` splits a locale name into
+ * language, script and region and turns them into a short language code; for Chinese the code also
+ * tells simplified from traditional characters. `systemLanguage` and `displayResolution` query the
+ * environment and SDL without touching the stored state.
  */
 #include "platform/system/Capabilities.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,6 +28,29 @@
   std::string os;
 };
 
+// The parts of a locale name that decide the language code. The language is kept in lower case, the
+// script and the region in upper case; a part that the name does not give stays empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// A language code under which a system may report Chinese, and whether it means traditional
+// characters when the name gives neither a script nor a region.
+struct ChineseCode {
+  std::string_view code;
+  bool traditional;
+};
+
+// Mandarin and the general codes default to simplified characters, Cantonese to traditional ones.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", false}, {"zho", false}, {"chi", false}, {"cmn", false}, {"yue", true},
+};
+
+// Taiwan, Hong Kong and Macau, each with its two-letter and its three-letter code.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "TWN", "HK", "HKG", "MO", "MAC"};
+
 std::string localeFromEnvironment() {
   // The first non-empty variable wins, in POSIX precedence order; when none is set, the empty
   // result makes languageFromLocale return "en".
@@ -34,6 +59,54 @@
     if (v && *v) return v;
   }
   return "";
+}
+
+LocaleName parseLocale(std::string_view locale) {
+  LocaleName name;
+  // The codeset after '.' and the modifier after '@' say nothing about the script or the region.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view::size_type pos = 0;
+  for (; pos < locale.size() && std::isalpha(static_cast<unsigned char>(locale[pos])); ++pos) {
+    name.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[pos])));
+  }
+  // The rest is a row of subtags, each after a '_' or a '-'. `pos` stands on the separator in front
+  // of the next one and becomes npos after the last.
+  while (pos < locale.size()) {
+    const auto end = locale.find_first_of("_-", pos + 1);
+    std::string tag;
+    for (char ch : locale.substr(pos + 1, end - pos - 1)) {
+      tag += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // A single character opens an extension, as in "zh-TW-u-co-stroke"; no region follows it.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4) {
+      name.script = tag;
+    } else if (tag.size() == 2 || tag.size() == 3) {
+      // The last one counts: in "zh-yue-HK" the region comes after a dialect.
+      name.region = tag;
+    }
+    pos = end;
+  }
+  return name;
+}
+
+// The entry for a lower-case language code, or null when the language is not Chinese.
+const ChineseCode* findChineseCode(std::string_view language) {
+  for (const ChineseCode& entry : kChineseCodes) {
+    if (entry.code == language) return &entry;
+  }
+  return nullptr;
+}
+
+// An explicit script outranks the region: "zh_Hans_HK" is read in simplified characters.
+bool usesTraditional(const LocaleName& name, const ChineseCode& chinese) {
+  if (name.script == "HANT") return true;
+  if (name.script == "HANS") return false;
+  if (name.region.empty()) return chinese.traditional;
+  for (std::string_view region : kTraditionalRegions) {
+    if (name.region == region) return true;
+  }
+  return false;
 }
 
 void setDefaults(State& s) {
@@ -92,21 +165,15 @@
 void Capabilities::reset() { setDefaults(state()); }
 
 std::string Capabilities::languageFromLocale(const std::string& locale) {
-  std::string lang;
-  // Only the leading letters are taken: "pt_BR.UTF-8" gives "pt", while "C" gives "c", which is
-  // too short and becomes "en".
-  for (char ch : locale) {
-    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  if (lang.size() < 2 || lang.size() > 3) return "en";
-  // Chinese is split by region: "zh_TW.UTF-8" or "zh_HK" contain TW or HK and give "zh-TW"; any
-  // other zh locale gives "zh-CN".
-  if (lang == "zh") {
-    bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos;
-    return traditional ? "zh-TW" : "zh-CN";
-  }
-  return lang;
+  const LocaleName name = parseLocale(locale);
+  // "pt_BR.UTF-8" has the language "pt", while "C" has "c", which is too short and becomes "en".
+  if (name.language.size() < 2 || name.language.size() > 3) return "en";
+  // Chinese is split by its characters: "zh_TW.UTF-8", "zh-Hant" and "yue_HK" give "zh-TW", while
+  // "zh", "zh_Hans_HK" and "cmn_CN" give "zh-CN".
+  if (const ChineseCode* chinese = findChineseCode(name.language)) {
+    return usesTraditional(name, *chinese) ? "zh-TW" : "zh-CN";
+  }
+  return name.language;
 }
 
 }  // namespace platform::system
@@ -119,6 +186,7 @@
     if (v && *v) return languageFromLocale(v);
   }
   // The first preferred locale is joined as language_country, e.g. "de" and "AT" give "de_AT".
+  // Both parts are kept whole, so a script in either of them still reaches languageFromLocale.
   // SDL's array is freed with SDL_free once copied, and a missing language falls through to LANG.
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     std::string first = locales[0].language ? locales[0].language : "";
